The FillUnion tests check less than the joined fills are meant to guarantee. Coverage is sampled without regard to which way a triangle faces, and only one test checks that the vertices are the fills' own. A gap narrower than the sample spacing would pass too. We want every joined result held to the full set: fewer triangles, the given vertices, one facing, the same area, the same coverage, and nothing left to join again. Please also cover slices meeting round a point, a half-filled hole, and fills that overlap in part, share part of an edge or lie at different heights.

The header for `FillUnion::merged` promises several things at once: the new triangles use the given vertices unchanged, they face one way, there are fewer of them, and they cover the same area. The present tests check these promises unevenly. The vertex check stands only in the filled-holes test, the `EXPECT_LT` on the number of indices stands only in the empty-hole test, and neither test looks at facing.

Facing slips through because of how `unionCoverage` works. It computes the normal `n` from the triangle's own corners and then takes the three side tests against that same `n`. A triangle wound the other way flips both the cross products and `n`, so its dot products stay positive and it still counts as covering the point. That is right for counting pixels, but it means `expectSameCoverage` can never notice a triangle that faces the wrong way.

Take the filled-holes case, whose union is the 12 by 12 square drawn by two triangles. If one of them came out reversed, every sample inside would still be covered once and the index count would still be 6, so today's test passes. Each triangle's cross product has length 144, so comparing the two normals gives a dot product of about -20736. A requirement that it be at least zero fails there, as it should.

The second blind spot is the sample grid. The samples step by 0.1379 in x and 0.1213 in y, so a long sliver can lie between two columns of samples. A gap 0.01 wide along the full height of the square is missed if no column falls in it, although it removes 0.12 units of area. Comparing total areas with a relative tolerance of 1e-5 allows about 0.00144 for an area of 144, so this gap shows at once.

I considered making the sample grid finer instead. That multiplies the work of a loop that already visits every triangle for every sample, and it still leaves some width that nothing detects. An area sum is one pass over the triangles. It does not say where a difference is, and a gap could in principle cancel against an overlap, so it belongs beside the sampling and does not replace it.

So I turn `expectSameCoverage` into `expectUnionOf`, which holds all the promises, and have each joining test call it. Repeating the checks in each test would be the alternative, but that is how the present unevenness arises. The vertex loop and the `EXPECT_LT` move into the shared function, so neither check is lost, and both now apply to each joined result.

The shared function also passes the union back to `FillUnion::merged` and expects nothing. This follows from the contract: the union's outline is the same the second time, a triangulation of the same outline with the same holes has the same number of triangles, and the header says nothing comes back when there would not be fewer. If the first call ever left triangles that could still be joined, this would reveal it.

Because the new function reads corners through the indices, it first has to know that they are valid. It asserts that the list is not empty, that its length is a multiple of three and that every index is below the number of vertices. With `ASSERT_` macros a bad result stops the function before anything reads past the end of the vertex list.

For facing I compare every normal with the first one and require the dot product to be at least zero. I do not require the union to face the same way as the fills, because the header promises only that the triangles face one way. A triangle of exactly zero area draws nothing and has no facing, so the comparison lets it through.

I also move the side tests in `unionCoverage` from `float` to `double`. Two triangles sharing an edge each compute the side of a sample from a different corner, and in `float` the rounding can put a sample very near the edge in both or in neither. The odd spacing makes that unlikely, but each new shape brings new edges. The corners and the sample are still the same `float` positions, only converted before the arithmetic, so the test measures the same geometry with less noise.

Two new joins cover shapes the existing ones miss. The first is eight slices round a common centre, each a fill of its own. They have 24 indices, the centre lies inside the union, and the rim is a convex octagon, so six triangles remain and 18 indices are expected. Both neighbours of a spoke take its end from the same `rim` entry, which means the shared edges match exactly.

The second is a square hole with only one half filled along its diagonal. The region has eight triangles and the filler one. The remaining outline has four outer corners and a three-cornered hole, which takes seven, so a union with fewer triangles exists. At (3.01, 8.02) the point lies above the diagonal, so the count must be 0, while at (4.01, 7.02) it lies below and the count must be 1. I place the hole at (2, 6) so that its diagonal does not point at a corner of the outer square, which keeps the case about the filling and not about collinear bridges.

The refusals gain three cases. Two squares overlapping in part must be left alone, because blending would darken the overlap, and the existing overlap case combines a partial overlap with an exact duplicate. Two squares sharing only half of an edge do not meet along a whole edge, and their joined outline has eight corners, so it would take six triangles where the squares have four. A disc raised as a whole above its hole is flat in itself, unlike the bent disc with a single stray point, so it pins down that flatness is judged across all fills together.

The raised disc moves by the same 0.5 in z as the stray point in the bent case, so it needs no assumption about a smaller tolerance in the implementation. The file also uses `std::find`, fixed-width integers and vectors while relying on other headers to bring them in, and since the shared function now leans on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -50,25 +53,62 @@
     return points;
 }
 
+// Each triangle's normal, twice the triangle's area long.
+std::vector<Eigen::Vector3d> unionNormals(const std::vector<Eigen::Vector3f>& vertices,
+                                          const std::vector<std::uint32_t>& indices) {
+    std::vector<Eigen::Vector3d> normals;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Eigen::Vector3d a = vertices[indices[t]].cast<double>();
+        const Eigen::Vector3d b = vertices[indices[t + 1]].cast<double>();
+        const Eigen::Vector3d c = vertices[indices[t + 2]].cast<double>();
+        normals.push_back((b - a).cross(c - a));
+    }
+    return normals;
+}
+
 // How many triangles cover a point of the plane: what a one-colour fill
 // blends at a pixel there.
 int unionCoverage(const std::vector<Eigen::Vector3f>& vertices, const std::vector<std::uint32_t>& indices,
                   const Eigen::Vector2d& q) {
-    const Eigen::Vector3f p = UnionFills::place(q);
+    // In doubles: rounded to floats, a point right beside an edge two
+    // triangles share could count for both or for neither.
+    const Eigen::Vector3d p = UnionFills::place(q).cast<double>();
     int count = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Eigen::Vector3f &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
-        const Eigen::Vector3f n = (b - a).cross(c - a);
-        const float s0 = (b - a).cross(p - a).dot(n), s1 = (c - b).cross(p - b).dot(n),
-                    s2 = (a - c).cross(p - c).dot(n);
+        const Eigen::Vector3d a = vertices[indices[t]].cast<double>();
+        const Eigen::Vector3d b = vertices[indices[t + 1]].cast<double>();
+        const Eigen::Vector3d c = vertices[indices[t + 2]].cast<double>();
+        const Eigen::Vector3d n = (b - a).cross(c - a);
+        const double s0 = (b - a).cross(p - a).dot(n), s1 = (c - b).cross(p - b).dot(n),
+                     s2 = (a - c).cross(p - c).dot(n);
         if (s0 > 0 && s1 > 0 && s2 > 0) ++count;
     }
     return count;
 }
 
-// Every sample of the plane covered as often by the union as by the fills;
-// the samples avoid the fills' edges by their odd spacing.
-void expectSameCoverage(const UnionFills& fills, const FillUnion::Triangles& merged) {
+// What a union must be: fewer triangles, with nothing left to join, on the
+// fills' own vertices and facing one way; the fills' area; and every sample
+// of the plane covered as often as by the fills. The samples avoid the
+// fills' edges by their odd spacing; the area shows a gap between samples.
+void expectUnionOf(const UnionFills& fills, const FillUnion::Triangles& merged) {
+    ASSERT_FALSE(merged.indices.empty());
+    ASSERT_EQ(merged.indices.size() % 3, 0u);
+    for (std::uint32_t index : merged.indices) ASSERT_LT(index, merged.vertices.size());
+    EXPECT_LT(merged.indices.size(), fills.indices.size());
+    for (const auto& vertex : merged.vertices) {
+        EXPECT_NE(std::find(fills.vertices.begin(), fills.vertices.end(), vertex), fills.vertices.end());
+    }
+    EXPECT_FALSE(FillUnion::merged(merged.vertices, merged.indices)) << "the union joined once more";
+
+    double fillsArea = 0, mergedArea = 0;
+    for (const auto& normal : unionNormals(fills.vertices, fills.indices)) fillsArea += normal.norm() / 2;
+    const auto normals = unionNormals(merged.vertices, merged.indices);
+    for (const auto& normal : normals) {
+        mergedArea += normal.norm() / 2;
+        EXPECT_GE(normal.dot(normals.front()), 0.0) << "a triangle facing the other way";
+    }
+    EXPECT_NEAR(mergedArea, fillsArea, 1e-5 * fillsArea);
+
     for (double x = -0.9731; x < 13; x += 0.1379) {
         for (double y = -0.8619; y < 13; y += 0.1213) {
             ASSERT_EQ(unionCoverage(merged.vertices, merged.indices, {x, y}),
@@ -93,10 +133,23 @@
     const auto merged = FillUnion::merged(fills.vertices, fills.indices);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->indices.size(), 6u);
-    for (const auto& vertex : merged->vertices) {
-        EXPECT_NE(std::find(fills.vertices.begin(), fills.vertices.end(), vertex), fills.vertices.end());
-    }
-    expectSameCoverage(fills, *merged);
+    expectUnionOf(fills, *merged);
+}
+
+// Slices that meet round one point: the point lies inside the union, so only
+// the rim's eight corners are triangulated.
+TEST(FillUnionTest, SlicesRoundAPointLeaveTheRimAlone) {
+    UnionFills fills;
+    const Eigen::Vector2d centre(6, 6);
+    const UnionPoints rim = unionCircle(centre, 5, 8, false);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        fills.add({centre, rim[i], rim[(i + 1) % rim.size()]}, {0, 1, 2});
+    }
+
+    const auto merged = FillUnion::merged(fills.vertices, fills.indices);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->indices.size(), 18u);
+    expectUnionOf(fills, *merged);
 }
 
 // A hole left empty stays a hole; the one filled goes.
@@ -109,9 +162,21 @@
 
     const auto merged = FillUnion::merged(fills.vertices, fills.indices);
     ASSERT_TRUE(merged);
-    EXPECT_LT(merged->indices.size(), fills.indices.size());
     EXPECT_EQ(unionCoverage(merged->vertices, merged->indices, {3.01, 3.02}), 0);
-    expectSameCoverage(fills, *merged);
+    expectUnionOf(fills, *merged);
+}
+
+// A square hole filled up to its diagonal: the other half stays open.
+TEST(FillUnionTest, AHalfFilledHoleKeepsItsOtherHalf) {
+    UnionFills fills;
+    fills.addRegion(unionSquare(0, 0, 12), {unionSquare(2, 6, 3)});
+    fills.add({{2, 6}, {5, 6}, {5, 9}}, {0, 1, 2});
+
+    const auto merged = FillUnion::merged(fills.vertices, fills.indices);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(unionCoverage(merged->vertices, merged->indices, {3.01, 8.02}), 0);
+    EXPECT_EQ(unionCoverage(merged->vertices, merged->indices, {4.01, 7.02}), 1);
+    expectUnionOf(fills, *merged);
 }
 
 // Left as they are: what would not draw the same, or not draw less.
@@ -135,6 +200,12 @@
         cases.push_back({"squares meeting at a corner", corner});
     }
     {
+        UnionFills partly;
+        partly.addPolygon(unionSquare(0, 0, 2));
+        partly.addPolygon(unionSquare(1, 1, 2));
+        cases.push_back({"squares overlapping in part", partly});
+    }
+    {
         UnionFills apart;
         apart.addPolygon(unionSquare(0, 0, 2));
         apart.addPolygon(unionSquare(5, 0, 2));
@@ -148,10 +219,24 @@
         cases.push_back({"a filled hole, one point of its disc off the plane", bent});
     }
     {
+        UnionFills raised;
+        raised.addRegion(unionSquare(0, 0, 12), {unionCircle({3, 3}, 1.5, 32, true)});
+        const std::size_t disc = raised.vertices.size();
+        raised.addPolygon(unionCircle({3, 3}, 1.5, 32, false));
+        for (std::size_t i = disc; i < raised.vertices.size(); ++i) raised.vertices[i] += Eigen::Vector3f(0, 0, 0.5f);
+        cases.push_back({"a hole and its whole disc at another height", raised});
+    }
+    {
         UnionFills sideBySide;
         sideBySide.addPolygon(unionSquare(0, 0, 2));
         sideBySide.addPolygon(unionSquare(2, 0, 2));
         cases.push_back({"squares side by side: a hexagon, no fewer triangles", sideBySide});
+    }
+    {
+        UnionFills shifted;
+        shifted.addPolygon(unionSquare(0, 0, 2));
+        shifted.addPolygon(unionSquare(2, 1, 2));
+        cases.push_back({"squares sharing half an edge", shifted});
     }
     {
         UnionFills flat;
